The picture tests check the headers, palettes, sizes and formats of the stored files, but they never compare the loaded colours with the pixels in those files. If the image reader turned the rows upside down or swapped neighbouring pixels, these tests would still pass.

I want each stored bitmap, and the icon, checked pixel by pixel: the colour Qt reports must be the one the file's own bytes give. The reading of those bytes needs its own small checks on row order, pixel order and row padding, because a symmetrical picture would hide such mistakes. All present checks must stay.

The tests here look at each picture from two sides. On the file side they read header fields, sizes and palette entries out of the raw bytes. On the Qt side they load the picture and look at properties such as the format, the colour count and the alpha of the icon's pixels. Nothing joins the two sides at the level of a single pixel, so no check says that the colour at a given position in the loaded image is the one the file stores for that position.

That gap matters because other picture tests probably work on loaded images. The support header offers `ColourAt` and `CountColours`, and both of them see only what `QImage` reports. A check built on them is as good as the decoding beneath it, and the tests that deal with the files themselves are the natural place to establish that the decoding is right.

The icon shows how much can slip through. Its loading test walks over the pixels and asserts that `qAlpha` is 255. If the rows came out in reverse order, every pixel would still be opaque and the test would still pass. The bitmap loading test has the same weakness: the format and `colorCount()` do not change when pixels move around.

I could pin a few literal colours at chosen positions instead. That would be shorter, but it would cover only those positions, and the literals would repeat picture content that the file already holds. Reading the expected colour from the file's own bytes covers the whole picture and needs no copied content. It also stays useful if a picture is redrawn at the same size and depth.

For that I need a small reader that does not go through Qt's image code. `StoredColourAt` takes the bytes, a layout and a position whose `y` counts from the top, as it does in `QImage`. It finds the row from the bottom, because the file stores the bottom row first. It then reads three bytes directly at 24 bits, or a palette index at 8 or 4 bits. At 4 bits two pixels share a byte, and the left one is in the high nibble.

Much of this arithmetic is already in the tests, so I share it rather than write it a second time. The row size formula in the bitmap header test becomes `StrideOf`, and the joining of blue, green and red in the palette test becomes `BgrAt`. The values do not change: the pixel offset is still 14 + 40 plus four bytes per palette entry, and the palette test still joins the same three bytes and leaves the fourth one out. The casts through `std::uint8_t` move along with the code, because a signed char of 0x80 would otherwise spread ones into the higher bits.

The icon test works out its offsets from local constants, and the new icon check needs two of them: where the palette starts and where the colour pixels start. I lift these to the top as `IconPaletteOffset` and `IconPixelOffset`, together with `IconImageOffset`. They come to 62, 126 and 22, which are the values the local constants give. The mask still starts at 126 + 32 * 16 = 638, since `StrideOf(32, 4)` is 16.

The icon also makes a good worked example. For pixel (0, 0) the reader goes to the last stored row, at 126 + 31 * 16 = 622, and takes the high nibble of that byte. For pixel (31, 31) it stays in the first stored row and takes the low nibble of the byte at 126 + 15 = 141. Under the present lines both positions are checked for alpha alone. Under the new ones each must also show the palette colour that its nibble selects.

A comparison with Qt cannot prove everything by itself. If a picture looks the same upside down, a reader that ignores the row order would agree with Qt or disagree with it without anyone learning much. The single-coloured squares that their names suggest would be such a case. I therefore want the reader pinned on bytes written by hand, where each position has a known and different colour.

The first such case is a 2 by 2 picture at 4 bits with a palette of black, red, blue and green. Its first stored row begins with 0x12 and its second with 0x03. The top row must then read black and green, and the bottom row red and blue. Reversing the rows would put red at (0, 0), and swapping the nibbles would put green there, so either mistake fails at the first check.

The second case is about padding. A row of 32 pixels at 4 bits or of 40 pixels at 24 bits already ends on a multiple of four bytes, so the stored pictures never show whether padding is skipped. A picture one pixel wide and two high at 24 bits has three colour bytes and one padding byte per row. With the bytes 01 02 03 00 04 05 06 00, the top pixel must be 0x060504 and the bottom one 0x030201. A reader that took three bytes per row would start the top pixel on the padding byte and return 0x050400.

The comparison has to be safe when a file or a picture is missing. `ReadPictureBytes` gives an empty array when the open fails, and `LoadPicture` gives a null image. The helper therefore asserts the image size and the least number of bytes before it reads any pixel, so such a failure stops with one clear message instead of an access beyond the array. Palette reads are covered by the same length check, because the palette lies before the pixels and a 4-bit or 8-bit index cannot go past 16 or 256 entries.

Within the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong row order would probably break many pixels at once, and the first mismatch with its coordinates says enough. Both colours go through `Hex`, as in the palette test, so a failure reads like `#FF0000` rather than a decimal number. The assertion returns only from the helper, which is fine because each caller has nothing left to do after it.

I expect the new checks to hold for the stored files. The header test already requires an uncompressed bitmap with its bottom row first, which is the layout the reader assumes, and the icon's mask is already required to be opaque, so transparency should not alter its colours. `ColourAt` drops the alpha byte, which leaves plain 0xRRGGBB on both sides. The comment at the top of the tests speaks only of headers, so it needs to mention palettes and pixels as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Varnholt developers
 // SPDX-License-Identifier: MIT
 
-// The stored pictures as files: Windows bitmap and icon headers, and what Qt makes of them
-// when it loads them from the program's resources.
+// The stored pictures as files: Windows bitmap and icon headers, palettes and pixels, and what Qt
+// makes of them when it loads them from the program's resources.
 #include "PictureTestSupport.h"
 
 #include <QDir>
@@ -18,6 +18,90 @@
 // second but not the first, which is why the offsets in the icon tests differ.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// Blue, green, red and a fourth byte that carries no colour.
+constexpr int PaletteEntrySize = 4;
+
+// The icon's directory takes 6 bytes and its only entry 16. The image follows with its info header,
+// a palette of 16 colours and the colour pixels.
+constexpr int IconImageOffset = 6 + 16;
+constexpr int IconPaletteOffset = IconImageOffset + InfoHeaderSize;
+constexpr int IconPixelOffset = IconPaletteOffset + 16 * PaletteEntrySize;
+
+// A row is padded to a multiple of four bytes. A width of 32 at 4 bits gives (128 + 31) / 32 = 4
+// words, so 16 bytes; a width of 40 at 24 bits gives 120.
+constexpr int StrideOf(int width, int bitsPerPixel) {
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Palette entries and 24-bit pixels store blue, green and red in this order. The bytes 00 80 80
+// become 0x808000. Each goes through uint8_t first, because a signed char of 0x80 would otherwise
+// spread ones into the higher bits.
+TColour BgrAt(const QByteArray &bytes, int offset) {
+    return (static_cast<TColour>(static_cast<std::uint8_t>(bytes.at(offset + 2))) << 16) |
+           (static_cast<TColour>(static_cast<std::uint8_t>(bytes.at(offset + 1))) << 8) |
+           static_cast<std::uint8_t>(bytes.at(offset));
+}
+
+// Where a file keeps its pixels. PaletteOffset has no meaning at 24 bits per pixel.
+struct TPixelLayout {
+    int Width;
+    int Height;
+    int BitsPerPixel;
+    int PaletteOffset;
+    int PixelOffset;
+};
+
+// The colour that the file's own bytes give for a pixel, without Qt's image readers. As in QImage,
+// y counts from the top, while the file stores the bottom row first.
+TColour StoredColourAt(const QByteArray &bytes, const TPixelLayout &layout, int x, int y) {
+    const int row = layout.PixelOffset +
+                    (layout.Height - 1 - y) * StrideOf(layout.Width, layout.BitsPerPixel);
+    if (layout.BitsPerPixel == 24) {
+        return BgrAt(bytes, row + 3 * x);
+    }
+    int index = static_cast<std::uint8_t>(bytes.at(row + x * layout.BitsPerPixel / 8));
+    if (layout.BitsPerPixel == 4) {
+        // Two pixels share a byte, and the left one is in the high nibble.
+        index = x % 2 == 0 ? index >> 4 : index & 0xF;
+    }
+    return BgrAt(bytes, layout.PaletteOffset + PaletteEntrySize * index);
+}
+
+// Stops at the first wrong pixel, since one mistake in the order tends to spoil most of them.
+void ExpectStoredColours(const QByteArray &bytes, const TPixelLayout &layout, const QImage &image) {
+    ASSERT_EQ(image.size(), QSize(layout.Width, layout.Height));
+    ASSERT_GE(bytes.size(),
+              layout.PixelOffset + StrideOf(layout.Width, layout.BitsPerPixel) * layout.Height);
+    for (int y = 0; y < layout.Height; ++y) {
+        for (int x = 0; x < layout.Width; ++x) {
+            ASSERT_EQ(Hex(ColourAt(image, x, y)), Hex(StoredColourAt(bytes, layout, x, y)))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// A symmetrical picture would hide a wrong order, so the reader is tried on bytes written by hand.
+TEST(StoredColours, StartWithTheBottomRowAndTheHighNibble) {
+    const QByteArray bytes = QByteArray::fromHex("00000000"   // 0: black
+                                                 "0000FF00"   // 1: red
+                                                 "FF000000"   // 2: blue
+                                                 "00FF0000"   // 3: green
+                                                 "12000000"   // bottom row
+                                                 "03000000"); // top row
+    const TPixelLayout layout = {2, 2, 4, 0, 16};
+    EXPECT_EQ(Hex(StoredColourAt(bytes, layout, 0, 0)), "#000000");
+    EXPECT_EQ(Hex(StoredColourAt(bytes, layout, 1, 0)), "#00FF00");
+    EXPECT_EQ(Hex(StoredColourAt(bytes, layout, 0, 1)), "#FF0000");
+    EXPECT_EQ(Hex(StoredColourAt(bytes, layout, 1, 1)), "#0000FF");
+}
+
+// One 24-bit pixel takes three bytes and leaves one byte of padding in its row.
+TEST(StoredColours, SkipThePaddingOfARow) {
+    const QByteArray bytes = QByteArray::fromHex("0102030004050600");
+    const TPixelLayout layout = {1, 2, 24, 0, 0};
+    EXPECT_EQ(Hex(StoredColourAt(bytes, layout, 0, 0)), "#060504");
+    EXPECT_EQ(Hex(StoredColourAt(bytes, layout, 0, 1)), "#030201");
+}
 
 TEST(PictureResources, HoldExactlyTheEightPictures) {
     // Linking the pictures' library is all it takes: no initialisation call is made here.
@@ -48,6 +132,13 @@
     *os << c.File;
 }
 
+// In a bitmap the palette follows the two headers, and the pixels follow the palette.
+TPixelLayout LayoutOf(const TBitmapCase &c) {
+    constexpr int paletteOffset = FileHeaderSize + InfoHeaderSize;
+    return {c.Width, c.Height, c.BitsPerPixel, paletteOffset,
+            paletteOffset + PaletteEntrySize * c.PaletteEntries};
+}
+
 class BitmapFile : public testing::TestWithParam<TBitmapCase> {};
 
 TEST_P(BitmapFile, IsAnUncompressedBottomUpWindowsBitmap) {
@@ -56,12 +147,10 @@
     // The header reads below reach no further than byte 49, so these 54 bytes cover them all.
     ASSERT_GE(bytes.size(), FileHeaderSize + InfoHeaderSize);
 
-    // A BMP row is padded to a multiple of four bytes. A width of 32 at 4 bits gives (128 + 31) /
-    // 32 = 4 words, so 16 bytes; a width of 40 at 24 bits gives 120.
-    const int stride = ((c.Width * c.BitsPerPixel + 31) / 32) * 4;
-    // Palette entries take four bytes each. The offset is 14 + 40 + 64 = 118 for the buttons, 1078
-    // for the 8-bit squares and 54 for the 24-bit pictures.
-    const int pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * c.PaletteEntries;
+    const int stride = StrideOf(c.Width, c.BitsPerPixel);
+    // The offset is 14 + 40 + 64 = 118 for the buttons, 1078 for the 8-bit squares and 54 for the
+    // 24-bit pictures.
+    const int pixelOffset = LayoutOf(c).PixelOffset;
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(U32At(bytes, 2), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(U32At(bytes, 10), static_cast<std::uint32_t>(pixelOffset));
@@ -97,6 +186,11 @@
     }
 }
 
+TEST_P(BitmapFile, LoadsWithTheColoursStoredInTheFile) {
+    const TBitmapCase &c = GetParam();
+    ExpectStoredColours(ReadPictureBytes(c.File), LayoutOf(c), LoadPicture(c.File));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BitmapFile,
     testing::Values(TBitmapCase{"imgWhiteSquare.bmp", 40, 40, 8, 256, QImage::Format_Indexed8},
@@ -112,12 +206,8 @@
 // per pixel and 4 bytes in the one-bit mask.
 TEST(IconFile, HoldsOne32By32FourBitBitmapWithAnOpaqueMask) {
     const QByteArray bytes = ReadPictureBytes("MAINICON.ico");
-    constexpr int dirSize = 6;
-    constexpr int entrySize = 16;
-    constexpr int image = dirSize + entrySize;
-    constexpr int palette = image + InfoHeaderSize;
-    constexpr int xorBitmap = palette + 16 * 4;
-    constexpr int andMask = xorBitmap + 32 * 16;
+    constexpr int image = IconImageOffset;
+    constexpr int andMask = IconPixelOffset + 32 * StrideOf(32, 4);
     constexpr int fileSize = andMask + 32 * 4;
     // This has to stop the test, since everything after it reads at fixed offsets.
     ASSERT_EQ(bytes.size(), fileSize);
@@ -164,6 +254,12 @@
     }
 }
 
+// The height here is that of the picture, without the mask that the info header counts as well.
+TEST(IconFile, LoadsWithTheColoursStoredInTheFile) {
+    const TPixelLayout layout = {32, 32, 4, IconPaletteOffset, IconPixelOffset};
+    ExpectStoredColours(ReadPictureBytes("MAINICON.ico"), layout, LoadPicture("MAINICON.ico"));
+}
+
 // The glyphs and the icon share the Windows 16-colour palette; only the greys differ.
 struct TPaletteCase {
     const char *File;
@@ -191,14 +287,8 @@
     // 16 entries of four bytes make the 64 bytes read below.
     ASSERT_GE(bytes.size(), c.PaletteOffset + 64);
     for (int i = 0; i < 16; ++i) {
-        // An entry is stored as blue, green, red and a fourth byte that is not compared. The bytes
-        // 00 80 80 become 0x808000. Each goes through uint8_t first, because a signed char of 0x80
-        // would otherwise spread ones into the higher bits.
-        const int at = c.PaletteOffset + 4 * i;
-        const TColour colour =
-            (static_cast<TColour>(static_cast<std::uint8_t>(bytes.at(at + 2))) << 16) |
-            (static_cast<TColour>(static_cast<std::uint8_t>(bytes.at(at + 1))) << 8) |
-            static_cast<std::uint8_t>(bytes.at(at));
+        // The fourth byte of an entry is not compared.
+        const TColour colour = BgrAt(bytes, c.PaletteOffset + PaletteEntrySize * i);
         EXPECT_EQ(Hex(colour), Hex(expected[i])) << "palette entry " << i;
     }
 }
